The lookup behind `Scope::find` is awkward to follow. The private overload uses its `place` argument both as the result and as its memory of an earlier match, so it is only right when the caller hands in a place that is still -1. The second attempt for a dotted name relies on that, and a comment has to explain it.

The lookup should not depend on what `place` holds on entry, and both the search within a leaf and the split at the dot should read plainly. Names must resolve as they do today, with the same ambiguity error.

The private `Scope::find` takes `Place& place` and gives it two jobs. It is where the answer goes, and `place.leaf >= 0` is also the test for whether an earlier leaf already had the field. The same expression is the return value. So the function silently requires a place whose `leaf` is negative, and only the comment above it says so.

If that requirement is broken, the function goes wrong in two ways. With a `place` of {0, 0} on entry and a name that stands in one leaf only, the present code throws the error that the field could be of more than one of the tables. With the same `place` and a name that stands nowhere, it returns true and leaves a stale position behind. Neither happens today, because the dotted attempt runs only after the first attempt has failed and written nothing. That is an argument the reader has to reconstruct, though, and the comment in the public overload exists just to supply it.

I want the memory of an earlier match to be a local variable. A `std::optional<Place>` called `match` starts empty, is set by the first leaf that has the field, and makes a second such leaf throw. Only after the loop is it copied to `place`, and only if there is a match. `place` then is a plain output, and whatever it holds on entry has no effect on the result.

The more thorough step would be to return the optional from the private overload and drop the reference parameter. That changes a declaration in the class, which lives in the header, and I want to keep this to the implementation. The signature with a bool and a reference is ordinary enough once the reference no longer carries hidden state. The public `Place` also stays a pair of ints, which matters because the join code reads `place.leaf` directly.

The inner loop is the other part that hides its meaning. It is a linear search written with an index, a negated test with `continue`, and a `break` that needs two lines of comment to say that the first field of the name wins within one leaf. I move it into a small local function, `firstFieldNamed`, which uses `std::ranges::find_if` with a projection on `ScopeField::name`. It returns the index, or nothing where the leaf has no such field. The rule that the first one wins then follows from the algorithm and from the function's name.

The outer loop keeps its index, since the leaf's number is half of the answer. Turning it into an algorithm as well would be no clearer, because it has to go on after a match in order to notice a second one. For the same reason I do not stop early: the ambiguity check depends on every leaf that fits the qualifier being looked at.

In the dotted attempt, the guard `point > 0` stands for something that it does not say, namely that the part before the dot must not be empty, since an empty qualifier matches every leaf. I name the two parts `leaf` and `field` and test `!leaf.empty()`. A dotted name has a point inside its text according to the syntax tree's own description, so the two conditions agree: the part before the first point is empty exactly when the point is at position 0.

Take leaves a and b that both have a field id, first in each, and the unqualified name id. Today leaf a sets `place` to {0, 0}, then leaf b finds `place.leaf` at 0 and throws a `SyntaxError` at `name.position`. Afterwards leaf a sets `match` to {0, 0}, and leaf b finds `match` set and throws the same error with the same text and position. The one difference is that `place` has not been written when the exception leaves the function, and the public overload has no use for it at that point.

Now take the dotted text b.id with no qualifier, where no field has that whole name. The first attempt returns false in both versions. The text then splits at position 1 into b and id, and the second attempt gives {1, 0} before and after. For the dotted text .id the point is at position 0. The present guard is false there, and the new one is false too because `leaf` is empty, so the split attempt is skipped either way.

A test should pin down these cases through the public overload: an unqualified name in two leaves throws, the same name with a qualifier gives the right leaf, a dotted text resolves through the split, and a leading dot does not match a field of an arbitrary leaf. One more is worth having, a leaf with two fields of the same name, which must give the first of them and must not count as ambiguous. These should all pass with the present code as well, which makes them a fair check that nothing has shifted.

@@ -9,34 +9,49 @@
 #include "platform/sql/scope.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sql::writing {
 
-// An empty qualifier matches every leaf. place is in and out: it starts at -1 and is written only
-// on a match. Example: leaves a and b both have a field "id", and the name is "id" with no
-// qualifier; leaf a sets place, then leaf b finds place.leaf already set and throws.
+namespace {
+
+// The index of the leaf's first field of this name; nothing where the leaf has none.
+std::optional<int> firstFieldNamed(const Leaf& leaf, std::string_view field) {
+    const auto found = std::ranges::find_if(
+        leaf.fields, [&](const std::string& each) { return sameName(each, field); }, &ScopeField::name);
+    if (found == leaf.fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - leaf.fields.begin());
+}
+
+}  // namespace
+
+// An empty qualifier matches every leaf. place is only written, and only on a match. Example:
+// leaves a and b both have a field "id", and the name is "id" with no qualifier; leaf a sets match,
+// then leaf b finds match already set and throws.
 bool Scope::find(std::string_view qualifier, std::string_view field, const Expression& name,
                  Place& place) const {
+    std::optional<Place> match;
     for (std::size_t l = 0; l < leaves_.size(); ++l) {
         if (!qualifier.empty() && !sameName(leaves_[l].name, qualifier)) {
             continue;
         }
-        for (std::size_t f = 0; f < leaves_[l].fields.size(); ++f) {
-            if (!sameName(leaves_[l].fields[f].name, field)) {
-                continue;
-            }
-            if (place.leaf >= 0) {
-                throw SyntaxError("The field '" + std::string(field) +
-                                      "' could be of more than one of the tables; say which.",
-                                  name.position);
-            }
-            place = {static_cast<int>(l), static_cast<int>(f)};
-            // Within one leaf the first field of the name wins, so only a match in another leaf
-            // can make the name ambiguous.
-            break;
+        const std::optional<int> f = firstFieldNamed(leaves_[l], field);
+        if (!f) {
+            continue;
         }
+        if (match) {
+            throw SyntaxError("The field '" + std::string(field) +
+                                  "' could be of more than one of the tables; say which.",
+                              name.position);
+        }
+        match = Place{static_cast<int>(l), *f};
     }
-    return place.leaf >= 0;
+    if (match) {
+        place = *match;
+    }
+    return match.has_value();
 }
 
 Scope::Place Scope::find(const Expression& name) const {
@@ -45,13 +60,14 @@
         return place;
     }
     // A dotted text that matched no field whole is tried again as a leaf and a field split at the
-    // first dot. place is still -1 here, because the failed call wrote nothing.
+    // first dot.
     if (name.dotted) {
-        const std::size_t point = name.text.find('.');
         const std::string_view text = name.text;
-        // point > 0 rules out a leading dot, which would leave an empty qualifier matching every
-        // leaf.
-        if (point > 0 && find(text.substr(0, point), text.substr(point + 1), name, place)) {
+        const std::size_t point = text.find('.');
+        const std::string_view leaf = text.substr(0, point);
+        const std::string_view field = text.substr(point + 1);
+        // A leading dot names no leaf, and an empty qualifier would match every one.
+        if (!leaf.empty() && find(leaf, field, name, place)) {
             return place;
         }
     }
